The tabs of the main frame only switch between open programs. A right click on a tab does nothing, so closing a program that is not in front means activating its tab first, and clearing away several programs means repeating that for each one. Please offer a small menu on a right click on a tab: close that program, or close all the other open programs. Closing must still ask about unsaved input as it does today. If a program stays open, its tab should be in front; otherwise the user should end up on the tab they were working in, or on the kept one.

The constructor connects pgcTabs to the frame through currentChanged, and the handler there is pgcTabsChange. That covers switching and nothing else: the lines around the connection give the tab bar no context menu. The frame's existing way to close a program is mmuMenuWindowCloseClick, which sits behind the hidden close item of the Window menu and F12, and it works on the active tab. A user who wants to close a tab in the background therefore has to bring it to the front first.

I want a right click on a tab to pop up two items, "닫기" for the clicked program and "다른 프로그램 모두 닫기" for the rest. The tab bar already knows which tab lies under a position through tabAt, so setting Qt::CustomContextMenu on it and connecting customContextMenuRequested is enough to get started. The position arrives in the tab bar's own coordinates, which is what both tabAt and mapToGlobal expect. A click beside the tabs gives index -1, hence no page, and no menu appears.

The tempting shortcut is to remove the clicked page directly with removeTab. I reject it, because a screen in edit mode would lose its input without a question, and the paired Window-menu item would be left behind. Going through mmuMenuWindowCloseClick keeps the close query of the screen and the existing removal of the tab with its menu item. An embedded screen probably answers that query by sending UM_CLOSE_PROGRAM, and that message is documented as closing the active tab. So the tab to close really has to be the active one while the query runs, and closeProgramPage makes it current first.

Making a background tab current has a side effect that I must undo. closeProgramPage remembers the page that was current beforehand and returns to it once the program has gone. Take three tabs A, B and C with C active, and a right click on A. Today nothing happens and C stays at index 2. With the new lines, "닫기" activates A and runs the close. A leaves the tab widget, and C becomes current again, now at index 1.

If the user keeps the unsaved input of A, its page is still in the tab widget afterwards. closeProgramPage then returns false and leaves A active instead of jumping back to C. I prefer that, because the user has just been asked about that screen and most likely wants to look at it. If the clicked tab is itself the active one, the remembered page is the page that has just gone. Its index is then -1, and the tab widget's own choice of the next tab stands.

For closing the others, I activate the kept page first, so every successful close comes back to it and no separate final step is needed. With the same three tabs and a right click on B, the pages A and C are collected, A is closed, then C is closed, and B ends up as the single, active tab. If A refuses, the round ends there: A is in front, and C is not asked. Asking on after a refusal would pull the user away from the screen they chose to keep.

Lifetime needs some care. A close may show a question with its own event loop, and pages are probably destroyed later through deleteLater, so plain pointers held across the call would be risky. The helpers therefore hold the pages as QPointer and look them up by indexOf after every close, because tab indexes shift. The list of other pages is collected before the first close for the same reason; a loop over live indexes would skip a tab after each removal. The menu items capture the page too, not its index, so the right program is closed even if the tabs change while the menu is open.

The menu is created for each right click, shown with popup and given Qt::WA_DeleteOnClose, so it does not pile up as a child of the frame. I keep it out of mmuMenuWindow on purpose. The frame's invariant says that tab k corresponds to Window-menu item k + 1, and tests compare windowProgramItems with the tabs, so extra actions there would break that pairing. The item for the other programs is disabled when only one tab is open.

The class declaration can stay as it is. pgcTabs and mmuMenuWindowCloseClick are public, so free functions that take the frame by reference are sufficient. The two closing helpers fit beside the page lookups in detail_frame, and the menu function stands just ahead of the constructor that connects it.

A test should emit customContextMenuRequested at the centre of tabRect for a background tab, find the menu by its object name and trigger an action. It should pin that the clicked program goes and the former tab is active again, that a declined question leaves that program open and in front, and that closing the others keeps exactly the clicked tab. It should also check that a refusal part-way leaves the later tabs alone, and that a position without a tab creates no menu.

@@ -5,7 +5,8 @@
  * virtual CreateProgramForm build a screen and embed it there, and pairs the page with a
  * Window-menu item. Each page carries its program ID, image index, screen and menu item as dynamic
  * properties. removeProgramTab drops a page and its item together, and pgcTabsChange redraws the
- * active and inactive icons after each change.
+ * active and inactive icons after each change. A right click on a tab offers to close that program
+ * or all the others.
  */
 #include "app/zzmain_frame.h"
 
@@ -85,6 +86,44 @@
     return page ? qobject_cast<QAction *>(page->property(PropMenuItem).value<QObject *>()) : nullptr;
 }
 
+// Closes the program of any tab the way F12 closes the active one, its close query included. The
+// tab active before is active again afterwards. False when the program stays open; its tab is then
+// the active one, so the user sees the screen that was asked about.
+bool closeProgramPage(TfrmZZMain &frame, QWidget *page) {
+    const int index = frame.pgcTabs->indexOf(page);
+    if (index < 0)
+        return true;
+    QPointer<QWidget> closing(page);
+    QPointer<QWidget> previous(frame.pgcTabs->currentWidget());
+    // The close query and UM_CLOSE_PROGRAM both work on the active tab.
+    frame.pgcTabs->setCurrentIndex(index);
+    frame.mmuMenuWindowCloseClick();
+    if (closing && frame.pgcTabs->indexOf(closing) >= 0)
+        return false;
+    const int back = previous ? frame.pgcTabs->indexOf(previous) : -1;
+    if (back >= 0)
+        frame.pgcTabs->setCurrentIndex(back);
+    return true;
+}
+
+// Closes every program but the one of the page. As when the frame closes, the first screen that
+// stays ends the round and no further screen is asked.
+void closeOtherProgramPages(TfrmZZMain &frame, QWidget *keep) {
+    const int kept = frame.pgcTabs->indexOf(keep);
+    if (kept < 0)
+        return;
+    // Collected first, because tab indexes shift with each close.
+    QList<QPointer<QWidget>> others;
+    for (int i = 0; i < frame.pgcTabs->count(); ++i)
+        if (i != kept)
+            others.append(QPointer<QWidget>(frame.pgcTabs->widget(i)));
+    // Active from the start, so each close returns to the kept tab.
+    frame.pgcTabs->setCurrentIndex(kept);
+    for (const QPointer<QWidget> &other : others)
+        if (!closeProgramPage(frame, other))
+            return;
+}
+
 } // namespace detail_frame
 
 using namespace detail_frame;
@@ -101,6 +140,25 @@
     env.dbUser = Running().DbUser;
     env.empNo = Running().LoginEmpNo;
     return env;
+}
+
+// The menu of a right click on a tab; pos is in the tab bar's coordinates. Beside the tabs there is
+// no page and no menu.
+static void popupTabMenu(TfrmZZMain &frame, const QPoint &pos) {
+    QTabBar *bar = frame.pgcTabs->tabBar();
+    QPointer<QWidget> page(frame.pgcTabs->widget(bar->tabAt(pos)));
+    if (!page)
+        return;
+    auto *menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("popTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeItem = menu->addAction(QStringLiteral("닫기"));
+    QObject::connect(closeItem, &QAction::triggered, &frame, [&frame, page] { closeProgramPage(frame, page); });
+    QAction *othersItem = menu->addAction(QStringLiteral("다른 프로그램 모두 닫기"));
+    othersItem->setEnabled(frame.pgcTabs->count() > 1);
+    QObject::connect(othersItem, &QAction::triggered, &frame,
+                     [&frame, page] { closeOtherProgramPages(frame, page); });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 TfrmZZMain::TfrmZZMain(const QString &caption, const FrameEnvironment &environment, QWidget *parent)
@@ -142,6 +200,9 @@
     if (m_tabStack)
         m_tabStack->installEventFilter(this);
     connect(pgcTabs, &QTabWidget::currentChanged, this, [this] { pgcTabsChange(); });
+    pgcTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupTabMenu(*this, pos); });
 
     mmuMenuWindow = new QMenu(QStringLiteral("창(&W)"), this);
     mmuMenuWindow->setObjectName(QStringLiteral("mmuMenuWindow"));
